The JWT benchmark times verification of one short submission token and sets the result beside the openssl command line's verify rate. The single figure mixes the signature work with base64 and JSON work, and it says nothing about longer tokens. Please make the benchmark also show how verification time changes as the payload grows, and how much of that time is spent just decoding the token without checking its signature, at matching token sizes. Report the token length with those figures. The existing short token should keep its claims, so that its figures remain comparable.

The opening comment describes the program accurately: it verifies one valid submission token and sets that beside the RSA-2048 verify rate from openssl. The fixture builds that token from a fixed header and six fixed claims. When the figure is higher than the reference, nothing here says whether the extra time goes to the public-key operation, the hashing, the base64 or the JSON parsing. These costs behave differently, because the RSA operation is the same for any token, while the other three grow with its length.

The current token is also small. The header is 27 bytes of JSON and the claims are 96 bytes, which become 36 and 128 characters of unpadded base64url. An RSA-2048 signature is 256 bytes, or 342 characters. With the two dots the token is 508 characters long, and most of it is signature. A slow decoder would hardly show at that size.

I want two additional measurements over the same tokens. The first runs `JwtVerifier::verify` on tokens of increasing length. The second runs `JwtVerifier::decodeUnverified` on exactly those tokens. The difference between the two at one size is roughly the cost of reading the key, hashing and checking the signature. The growth of either one across sizes is the cost that depends on length. Splitting the time inside `verify` itself would need hooks in production code, and that is too much to pay for a benchmark when the public interface already offers both operations.

To grow the payload I add one string claim named `fill`, made of a requested number of `x` characters. The verifier's contract is that claims are the caller's business and that it only vouches for the signature, so an unknown claim should not affect the result. I prefer this to lengthening an existing claim such as `jti`, because the original claims then stay identical at every size. One long string is cheap for a JSON parser compared with many small members, so these cases measure length and not structural complexity. The comment on the verify case says that the extra bytes form one string.

The claims text moves into `claimsJson`, and the header text becomes `kHeaderJson`, so that the short token and the longer ones cannot drift apart. With `fill` at 0, `claimsJson` gives the same 96 bytes as the present literal, closing brace included, and `token` keeps its name and content. With `fill` at 1024, the function inserts 10 bytes of syntax plus 1024 characters before the closing brace. The payload is then 1130 bytes, which encode to 1507 characters, and the whole token is 1887 characters. At 4096 the payload is 4202 bytes and the token is 5983 characters.

Signing must stay out of the measured time, and it should not be repeated needlessly either. The library may call a benchmark function several times while it settles on an iteration count, and `makeSignedToken` signs by running the openssl command line. I therefore keep the tokens in a map inside the fixture, keyed by fill size, and seed it with the short token under 0. `tokenWithFill` signs a new size on first request and returns the stored string afterwards. The benchmarks fetch the token before their loop, and a reference into a `std::map` remains valid when further sizes are inserted. The map member has to be declared after `token`, since members are initialised in declaration order.

Both new cases take the fill sizes 0, 1024 and 4096. Size 0 repeats the short token on purpose, so that each series has its own starting point. The argument is labelled `fill`, and a `token_bytes` counter reports the actual length of the compact token, because that is what the decoder reads and it differs from the fill size. I stop at 4096 because the verifier may have an upper limit on token length. That still has to be checked before anyone adds larger sizes.

If a call fails, the new loops mark the run with the verifier's error text and then leave the loop. Breaking out matters in a range-based loop, because `SkipWithError` does not end the iteration by itself, and timing repeated failures has no value. I treat `ok` from `decodeUnverified` as true for a token that parses, which is probably what the shared `Result` type intends, and a first run will confirm it.

No separate test is needed, but a run should show certain things. All six new cases should finish without an error, and `token_bytes` should read 508, 1887 and 5983 in both series. Decoding should normally cost less than verifying at the same size. The opening comment also has to change, since the program no longer measures only one token.

@@ -1,8 +1,12 @@
-// Verification of one valid submission token, beside the openssl command
-// line's own RSA-2048 verify rate measured in the same run.
+// Verification of valid submission tokens, beside the openssl command line's
+// own RSA-2048 verify rate measured in the same run. Longer payloads and a
+// decode without the signature check show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "infrastructure/tavocloud/JwtVerifier.h"
@@ -14,15 +18,33 @@
 
 namespace {
 
+const char* const kHeaderJson = R"({"alg":"RS256","typ":"JWT"})";
+
+// The claims of a submission token; a fill above 0 adds one string claim of that many characters.
+std::string claimsJson(std::size_t fill = 0) {
+    std::string json =
+        R"({"iss":"tavo-cloud","exp":4102444800,"typeId":7,"min_ver":"0.1.0","eik":"121212121","jti":"b-1")";
+    if (fill > 0) json += R"(,"fill":")" + std::string(fill, 'x') + "\"";
+    return json + "}";
+}
+
 // The token is signed with the issued certificate's own key, so both the extracted public key and
 // the certificate PEM should verify it.
 struct Fixture {
     tavo::test::IssuedCert cert = tavo::test::TestPki::instance().issueClient("Bench Issuer");
     std::string publicPem = tavo::test::opensslPublicKeyPem(cert.keyFile);
-    std::string token = tavo::test::makeSignedToken(
-        R"({"alg":"RS256","typ":"JWT"})",
-        R"({"iss":"tavo-cloud","exp":4102444800,"typeId":7,"min_ver":"0.1.0","eik":"121212121","jti":"b-1"})",
-        cert.keyFile);
+    std::string token = tavo::test::makeSignedToken(kHeaderJson, claimsJson(), cert.keyFile);
+    std::map<std::int64_t, std::string> tokensByFill{{0, token}};
+
+    // Signed on first request and kept: signing runs the openssl command line.
+    const std::string& tokenWithFill(std::int64_t fill) {
+        auto it = tokensByFill.find(fill);
+        if (it == tokensByFill.end()) {
+            const std::string claims = claimsJson(static_cast<std::size_t>(fill));
+            it = tokensByFill.emplace(fill, tavo::test::makeSignedToken(kHeaderJson, claims, cert.keyFile)).first;
+        }
+        return it->second;
+    }
 };
 
 Fixture& fixture() {
@@ -55,6 +77,39 @@
 }
 BENCHMARK(BM_JwtVerifyCertificatePem);
 
+// Longer payloads, all of the extra in one string claim; the growth over fill 0 is the cost of
+// length.
+void BM_JwtVerifyFilled(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string& token = f.tokenWithFill(state.range(0));
+    for (auto _ : state) {
+        auto r = JwtVerifier::verify(token, f.publicPem);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["token_bytes"] = static_cast<double>(token.size());
+}
+BENCHMARK(BM_JwtVerifyFilled)->ArgName("fill")->Arg(0)->Arg(1024)->Arg(4096);
+
+// The same tokens without the signature check; the gap to BM_JwtVerifyFilled at one fill is
+// roughly the cost of the key, the hash and the signature.
+void BM_JwtDecodeUnverified(benchmark::State& state) {
+    const std::string& token = fixture().tokenWithFill(state.range(0));
+    for (auto _ : state) {
+        auto r = JwtVerifier::decodeUnverified(token);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["token_bytes"] = static_cast<double>(token.size());
+}
+BENCHMARK(BM_JwtDecodeUnverified)->ArgName("fill")->Arg(0)->Arg(1024)->Arg(4096);
+
 // The reference: "openssl speed" prints verifies per second for rsa2048.
 void BM_OpensslSpeedRsa2048Verify(benchmark::State& state) {
     double perSecond = 0;
